The play-control tests exercise Restart only on the first level: one ball, no pieces to collect, a single restart per attempt. A restart that lost a ball already in its exit, kept a collected boost's seconds, or left the old countdown running beside the new one could pass unnoticed. Please cover Restart on the two-ball level, the time-boost level and the three-second level, and when it is used several times in a row. The tests also repeat the same steps for opening a later level and rolling balls; share those steps, keeping every existing check.

The restart tests here all open level "0". That board has one ball and one exit with nothing between them, so a restart has little to undo: one ball goes back to its start and the clock goes back to 30. Restart promises more than that, because the level in play should begin again from the beginning whatever the attempt has already changed.

Three kinds of change are missing from the cases. A level can have two balls with one already in its exit, so the count of balls left is lower than at the start. A time boost can be collected, which removes a piece and adds seconds. And a short clock can be close to its end when the restart comes. The classic pack in the shared test kit already has boards for all three: index 2 has two balls, index 3 has a boost beside the ball, and index 1 has no exit and a limit of 3 seconds.

The clock case interests me most. TimeCounter documents that a second StartCount while one count runs starts another beside it, so the caller has to stop the first. If a restart ever missed that stop, the clock would still read its full time straight after the restart, and a check made at that moment would pass. Only the speed of the countdown afterwards would give it away.

So the clock test has to wait after the restart. On the 3-second level I run 120 frames of 0.02 s, which is 2.4 s, and the clock has ticked twice and reads 1. The restart puts it back to 3. After 80 more frames, 1.6 s, a single count has ticked once and the clock reads 2. With a leftover count it would have ticked at about 3.0 s as well, so it would read 1 or lower. The attempt is then also about 4 s past its first start, so the OutOfTime panel must still be hidden, and it must appear later when the new count ends.

The two-ball case rolls right until BallsLeft is 1. The upper ball has three cells to its exit and the lower one has six, so the upper one arrives first. After the restart I expect BallsLeft to be 2, both balls at their first positions, and 30 seconds on the clock. I then run 100 frames, 2 s, because a level ends one second after its last ball goes in. A late effect of the abandoned attempt would show in that time, either as a lower count or as a LevelComplete panel.

I go through that case twice, once with the restart key and once with the pause card's Restart. The two start from different states, since the card is used while game time stands still. After both rounds the level is played to its end, and the stored progress goes from 2 to 3, which shows that the restarted board can still be won and still counts.

The boost case rolls right until the clock shows more than 30, which can only come from the bonus. A restart must then show exactly 30, and the board must hold a TimeBoost whose inPlay is true. I do this twice as well, because a boost that is back on the board but can no longer be collected would satisfy the first round. In both rounds the clock must not exceed 30 plus the controller's timeBoostAmount, so I do not have to write the bonus down as a number of my own.

I thought about playing the boost level to its LevelComplete panel and checking the bonus seconds of the last run. That board is the last of the pack, and finishing a pack may well be presented differently, which would have to be checked first. The clock already answers the question about restarting, so I stop there.

The last case restarts level "0" three times, 20 frames apart. Afterwards the level root must have as many children as at the start and the ball must be at its start position. 80 frames after the last restart the clock must read 29. Any count left from an earlier restart would bring it below that.

Positions are compared with exact equality, as the existing tests do. In the new cases I take the starting positions one frame after the level opens, and I compare them one frame after the restart. Both readings then come from a board that has been through the same amount of simulation with no tilt. The old board goes at the end of the restart's frame, so the extra frame also keeps its objects out of the comparison.

The new cases need a later level open, and four tests already spell that out as Start(1), SetInt on "level", Restart() and Start(1) again. Restart() there drops the game driver and has nothing to do with the Restart control, which is an awkward pair of meanings in a file about restarting. Putting the four steps behind one fixture function that takes the progress value removes the clash from the test bodies. With 1, 3, 3 and 4 passed in, the existing tests store the same values as now.

Two other sequences repeat: rolling up for some frames and levelling the board, and rolling right until a given number of balls is left. They become fixture functions too. In the first test the axis now returns to 0 before the checks on the clock and the ball rather than after them. That makes no difference, because setting an axis runs no frame, so the checks read the same state.

PlayControlsTest is currently an alias for E2ETest, so it has nowhere to keep these functions. I make it a class derived from E2ETest, and BoostNeighbourTest derives from it in turn because it also needs a later level open. Moving the functions into the shared kit would be the alternative, but they serve the tests of this file, and the kit is used by other end-to-end tests that have no need of them.

Every existing expectation stays, with its value and its message. The frame counts of 80 and 20 and the 20-second limit on waiting for the last ball stay too. The game itself needs no change: the new cases rest on what the restart is documented to do, and they pin it down for boards where an attempt has already changed something.

@@ -11,20 +11,49 @@
 namespace tw::e2e {
 namespace {
 
-using PlayControlsTest = E2ETest;
+class PlayControlsTest : public E2ETest {
+ protected:
+  // Boots the level list with the first `won` levels won, so that level `won` is open.
+  void StartWithProgress(int won) {
+    Start(1);
+    game().engine().prefs().SetInt("level", won);
+    Restart();
+    Start(1);
+  }
+  // Rolls up, away from the exit, for `frames` frames, then levels the board.
+  void RollAway(int frames) {
+    Roll(0, 1);
+    game().Frames(frames);
+    Roll(0);
+  }
+  // Rolls right until `left` balls are still to go in, then levels the board.
+  bool RollUntilBallsLeft(int left) {
+    Roll(1);
+    const bool reached = game().RunUntil([&] { return Controller().BallsLeft() == left; }, 20);
+    Roll(0);
+    return reached;
+  }
+  // The pause icon, then the card's Restart.
+  bool RestartByCard() {
+    return game().Click("UI/ReturnMenu/Pause") && game().Click("UI/Pause/Card/Restart");
+  }
+  // Where the level's balls are, in child order.
+  std::vector<Vec3> BallPositions() {
+    std::vector<Vec3> positions;
+    for (const SceneObject* ball : Balls()) positions.push_back(ball->Position());
+    return positions;
+  }
+};
 
 TEST_F(PlayControlsTest, RestartPutsTheBallBackAndFillsTheClock) {
   Start(1);
   ASSERT_TRUE(game().Click("0"));
   const std::size_t pieces = game().Get("Level").ChildCount();
   const Vec3 start = Balls()[0]->Position();
-  Roll(0, 1);         // up, away from the exit
-  game().Frames(80);  // 1.6 s: the ball has moved, the clock has ticked
+  RollAway(80);  // 1.6 s: the ball has moved, the clock has ticked
   ASSERT_LT(Clock().Time(), 30);
   ASSERT_GT(Balls()[0]->Position().y, start.y + 0.1f);
-  Roll(0);
-  ASSERT_TRUE(game().Click("UI/ReturnMenu/Pause"));
-  ASSERT_TRUE(game().Click("UI/Pause/Card/Restart"));
+  ASSERT_TRUE(RestartByCard());
   EXPECT_FALSE(game().IsShown("UI/Pause"));
   EXPECT_EQ(game().engine().TimeScale(), 1);
   EXPECT_TRUE(game().IsShown("UI/ReturnMenu"));
@@ -45,9 +74,7 @@
 TEST_F(PlayControlsTest, RestartDuringTheLastSecondStartsOverInsteadOfCounting) {
   Start(1);
   ASSERT_TRUE(game().Click("0"));
-  Roll(1);
-  ASSERT_TRUE(game().RunUntil([&] { return Controller().BallsLeft() == 0; }, 20));
-  Roll(0);
+  ASSERT_TRUE(RollUntilBallsLeft(0));
   game().PressPause();
   ASSERT_TRUE(game().Click("UI/Pause/Card/Restart"));
   game().Frames(100);
@@ -64,9 +91,7 @@
 
   ASSERT_TRUE(game().Click("0"));
   const Vec3 start = Balls()[0]->Position();
-  Roll(0, 1);  // up, away from the exit
-  game().Frames(80);
-  Roll(0);
+  RollAway(80);
   ASSERT_LT(Clock().Time(), 30);
   game().PressRestart();
   EXPECT_EQ(Clock().Time(), 30) << "in play: a full clock";
@@ -74,9 +99,7 @@
   ASSERT_EQ(Balls().size(), 1u);
   EXPECT_EQ(Balls()[0]->Position(), start) << "and the ball back at its start";
 
-  Roll(0, 1);
-  game().Frames(20);
-  Roll(0);
+  RollAway(20);
   game().PressPause();
   const int paused = Clock().Time();
   const Vec3 pausedAt = Balls()[0]->Position();
@@ -91,9 +114,7 @@
   EXPECT_EQ(Balls()[0]->Position(), start) << "resumed, the key works again";
 
   // In the second after the last ball went in, a restart takes the win back.
-  Roll(1);
-  ASSERT_TRUE(game().RunUntil([&] { return Controller().BallsLeft() == 0; }, 20));
-  Roll(0);
+  ASSERT_TRUE(RollUntilBallsLeft(0));
   game().PressRestart();
   game().Frames(100);
   EXPECT_FALSE(game().IsShown("LevelComplete"));
@@ -108,6 +129,91 @@
   game().Frames(2);
   EXPECT_TRUE(game().IsShown("LevelComplete"));
   EXPECT_EQ(game().Get("Level").ChildCount(), 0u) << "no board comes back under the panel";
+  EXPECT_EQ(Stored("level"), 1);
+}
+
+TEST_F(PlayControlsTest, RestartBringsBackABallAlreadyInItsExit) {
+  StartWithProgress(2);
+  ASSERT_TRUE(game().Click("2"));  // two balls, the upper one nearer to its exit
+  game().Frames(1);
+  const std::vector<Vec3> start = BallPositions();
+  ASSERT_EQ(start.size(), 2u);
+  ASSERT_EQ(Controller().BallsLeft(), 2);
+  for (const bool byCard : {false, true}) {
+    SCOPED_TRACE(byCard ? "the card's Restart" : "the restart key");
+    ASSERT_TRUE(RollUntilBallsLeft(1));
+    if (byCard) {
+      ASSERT_TRUE(RestartByCard());
+    } else {
+      game().PressRestart();
+    }
+    EXPECT_EQ(Clock().Time(), 30);
+    game().Frames(1);
+    EXPECT_EQ(Controller().CurrentLevel(), 2);
+    EXPECT_EQ(BallPositions(), start);
+    game().Frames(100);  // nothing of the old attempt arrives late
+    EXPECT_EQ(Controller().BallsLeft(), 2);
+    EXPECT_FALSE(game().IsShown("LevelComplete"));
+    EXPECT_EQ(Stored("level"), 2);
+  }
+  // Both balls go in again, and the level counts.
+  Roll(1);
+  ASSERT_TRUE(ShownWithin("LevelComplete", 20));
+  EXPECT_EQ(Stored("level"), 3);
+}
+
+TEST_F(PlayControlsTest, RestartPutsACollectedBoostBackAndTakesItsSecondsAway) {
+  StartWithProgress(3);
+  ASSERT_TRUE(game().Click("3"));  // a time boost between the ball and the exit
+  game().Frames(1);
+  const std::vector<Vec3> start = BallPositions();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Roll(1);
+    ASSERT_TRUE(game().RunUntil([&] { return Clock().Time() > 30; }, 5));
+    Roll(0);
+    EXPECT_LE(Clock().Time(), 30 + Controller().timeBoostAmount) << "one boost's worth";
+    game().PressRestart();
+    EXPECT_EQ(Clock().Time(), 30) << "the bonus goes with the attempt";
+    game().Frames(1);
+    SceneObject* boost = Piece<TimeBoost>();
+    ASSERT_NE(boost, nullptr);
+    EXPECT_TRUE(boost->GetComponent<TimeBoost>()->inPlay);
+    EXPECT_EQ(BallPositions(), start);
+  }
+}
+
+TEST_F(PlayControlsTest, RestartEndsTheOldCountdown) {
+  StartWithProgress(1);
+  ASSERT_TRUE(game().Click("1"));  // no exit, 3 seconds
+  game().Frames(120);              // 2.4 s: the time is nearly up
+  ASSERT_EQ(Clock().Time(), 1);
+  game().PressRestart();
+  EXPECT_EQ(Clock().Time(), 3);
+  game().Frames(80);  // 1.6 s: past the end of the first attempt's time
+  EXPECT_FALSE(game().IsShown("OutOfTime"));
+  EXPECT_EQ(Clock().Time(), 2) << "one count runs, not two";
+  EXPECT_TRUE(ShownWithin("OutOfTime", 5)) << "the new count still ends the level";
+}
+
+TEST_F(PlayControlsTest, SeveralRestartsLeaveOneBoardAndOneCountdown) {
+  Start(1);
+  ASSERT_TRUE(game().Click("0"));
+  const std::size_t pieces = game().Get("Level").ChildCount();
+  game().Frames(1);
+  const std::vector<Vec3> start = BallPositions();
+  for (int i = 0; i < 3; ++i) {
+    RollAway(20);
+    game().PressRestart();
+  }
+  game().Frames(1);
+  EXPECT_EQ(game().Get("Level").ChildCount(), pieces);
+  EXPECT_EQ(BallPositions(), start);
+  EXPECT_EQ(Controller().BallsLeft(), 1);
+  game().Frames(79);  // 1.6 s since the last restart: one tick
+  EXPECT_EQ(Clock().Time(), 29);
+  Roll(1);
+  ASSERT_TRUE(ShownWithin("LevelComplete", 20));
   EXPECT_EQ(Stored("level"), 1);
 }
 
@@ -145,10 +251,7 @@
 }
 
 TEST_F(PlayControlsTest, TheBackKeyLeavesTheOutOfTimePanelForTheList) {
-  Start(1);
-  game().engine().prefs().SetInt("level", 1);
-  Restart();
-  Start(1);
+  StartWithProgress(1);
   ASSERT_TRUE(game().Click("1"));  // no exit, 3 seconds
   ASSERT_TRUE(ShownWithin("OutOfTime", 5));
   game().PressPause();
@@ -157,10 +260,7 @@
 }
 
 TEST_F(PlayControlsTest, ThePlayedLevelsNumberIsShownInPlay) {
-  Start(1);
-  game().engine().prefs().SetInt("level", 3);
-  Restart();
-  Start(1);
+  StartWithProgress(3);
   for (int level : {2, 0}) {
     ASSERT_TRUE(game().Click(std::to_string(level)));
     game().Frames(1);
@@ -194,10 +294,7 @@
 }
 
 TEST_F(PlayControlsTest, NextAfterAReplayPlaysTheLevelAfterTheOneJustPlayed) {
-  Start(1);
-  game().engine().prefs().SetInt("level", 3);
-  Restart();
-  Start(1);
+  StartWithProgress(3);
   ASSERT_TRUE(game().Click("0"));
   Roll(1);
   ASSERT_TRUE(ShownWithin("LevelComplete", 20));
@@ -209,7 +306,7 @@
 
 // Boards with a ball resting beside a time boost: the boost's trigger must stay on its own
 // cell while the piece spins, so a ball next to it never collects it.
-class BoostNeighbourTest : public E2ETest {
+class BoostNeighbourTest : public PlayControlsTest {
  protected:
   std::vector<AsciiLevel> ClassicPack() const override {
     return {
@@ -222,10 +319,7 @@
 };
 
 TEST_F(BoostNeighbourTest, ABallInTheNextCellNeverCollectsASpinningBoost) {
-  Start(1);
-  game().engine().prefs().SetInt("level", 4);
-  Restart();
-  Start(1);
+  StartWithProgress(4);
   for (int level = 0; level < 4; ++level) {
     SCOPED_TRACE(level);
     ASSERT_TRUE(game().Click(std::to_string(level)));
